When memory runs out partway through `getBundles`, the caller can end up with some of the new display names and a different number of folders, so the k-th folder no longer belongs to the k-th appended name. A scan should hand over its complete result or nothing: on such a failure, `names` should hold just the strings it held before, and the returned list should be empty.

`getBundles` promises its callers that the k-th folder returned belongs to the k-th name appended. The present code keeps that promise only while every allocation in `append` succeeds. `append` returns false as soon as `copyString` gives null, but the strings it has already stored stay in the list and stay counted, although its comment says the list is left as it was. `getBundles` then ignores both results, so a failure in the names does not stop the folders from being filled.

Take a `names` list that holds 2 strings and a scan that finds 3 installations, where the copy of the second new name fails. Today `names` comes back with a count of 3, and if memory is available again for the folders, the call returns 3 of them: one new name against three folders. If instead the names succeed and the second folder copy fails, `names` has 5 strings and the caller gets 1 folder. With the new lines, both cases give a `names` count of 2 and an empty folder list with null `items`.

The repair has two levels. `append` has to undo its own partial work, which makes its comment true for the strings in the list. The undo in the loop needs no saved count, because `i` strings have been added when the copy at index `i` fails, so the old length is `list.count - i`. `getBundles` also has to treat the two lists as one result: it returns before it touches the folders when the names fail, and it takes the names back when the folders fail. Both undo steps are the same operation, so a small helper, `dropFrom`, serves both. Appending the folders first would only swap the roles of the lists, since whichever is filled first still has to be undone when the second fails. Keeping the shorter common prefix would preserve the pairing, but it would present a truncated scan as a complete one.

The interface defines `items` as null when the count is 0, so `dropFrom` also releases the array when no strings remain. That matters for the returned list and for a `names` list that starts empty. When strings do remain, the array may keep unused room at its end, which is harmless because the owner releases it with `free`. The array may also have moved even though its strings are the same, which the interface already allows. A null `names` needs no undo, so the second check tests for it before dropping anything. An empty result still does not tell the caller whether memory ran out or nothing was found; a separate signal would need a change to the interface, so I leave that alone.

A test should make the n-th `malloc` or `realloc` fail for each n in turn and check that `names` grows by exactly the number of folders returned, that its earlier strings are intact, and that an empty list has null `items`. A run without failures should give the same names and folders as today.

@@ -33,7 +33,18 @@
   return strings;
 }
 
-// Appends strings to list; false, with list as it was, when memory runs out.
+// Frees the strings of list from index first on. The array goes too when no string remains, since
+// the interface has items null when count is 0.
+void dropFrom(CSStringList& list, std::size_t first) {
+  while (list.count > first) std::free(list.items[--list.count]);
+  if (list.count == 0) {
+    std::free(list.items);
+    list.items = nullptr;
+  }
+}
+
+// Appends strings, from index from on, to list: all of them, or none when memory runs out. Then it
+// gives false, and list holds the strings it held before, though its array may have moved.
 bool append(CSStringList& list, const std::vector<std::string>& strings, std::size_t from) {
   // Returning here keeps the subtraction below from wrapping and realloc from being asked for no
   // extra room.
@@ -46,7 +57,11 @@
   list.items = items;
   for (std::size_t i = 0; i < added; ++i) {
     char* copy = copyString(strings[from + i]);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      // i strings went in before this one; take them out again.
+      dropFrom(list, list.count - i);
+      return false;
+    }
     list.items[list.count++] = copy;
   }
   return true;
@@ -91,8 +106,10 @@
     const std::size_t known = nameList.size();
     const std::vector<std::string> found =
         finder::getBundles(*platform::diskBundleReader(), folder, nameList, depth);
-    if (names != nullptr) append(*names, nameList, known);
-    append(folders, found, 0);
+    // The k-th folder belongs to the k-th name appended, so when memory runs out for either list
+    // the call gives nothing: names keeps just the strings passed in and folders is empty.
+    if (names != nullptr && !append(*names, nameList, known)) return folders;
+    if (!append(folders, found, 0) && names != nullptr) dropFrom(*names, known);
   } catch (...) {
   }
   return folders;
